The dialog tests leave gaps in how the configuration dialog is closed and how its manual is opened. The Cancel case would also pass if the button did nothing, because a dialog that was never closed already reports the rejected result. Escape is not tried at all. Please check that Ok, Cancel and Escape each really close the dialog once, with Escape saving as little as Cancel does. Also check that F1 falls back to the RTF when the PDF disappears again, and that opening the manual neither closes the dialog nor saves or loses a pending change.

The loop over Ok and Cancel clicks four check boxes, sets the fog type, presses a button, and then looks at `sheet.result()` and the tree. For Ok this is a real check, because the result has to become `QDialog::Accepted` and the keys have to change. For Cancel it is much weaker. `QDialog::Rejected` is 0, and 0 is also what `result()` returns on a dialog that nobody has closed yet.

With the Cancel case as it stands, suppose the button were not connected to anything. `sheet.result()` would be 0, the expected value would be 0, `TLevel.ShowShadows` would still be true and `TLevel.ShowCoast` would still be false, so every expectation would hold. The test therefore shows that Cancel writes nothing, but it does not show that Cancel closes the dialog.

The `finished` signal of `QDialog` separates the two situations, because it is emitted when the dialog is done, whichever result it has. I attach a `QSignalSpy` to it right after the sheet is built and expect exactly one emission after the closing action. A dead Cancel button then gives 0 against the expected 1 and fails, while a working one gives 1. I keep the check on `result()`, since the spy's count says that the dialog closed and the result says how.

Checking `isVisible()` would be the obvious alternative, but this test never calls `show()`, so the sheet is hidden from the start and the check would be just as empty as the present one. Showing the dialog first would bring in window handling that none of these expectations need. The spy works on a dialog that is never shown, and it comes from Qt Test, which the file already uses for its key clicks.

Escape belongs in the same loop, because it is the third way to leave the dialog and should have the same effect as Cancel. `QDialog` rejects on Escape by itself, but `QMConfigPS` overrides `keyPressEvent` for the help key, and that is where Escape could get lost. The override probably passes every key other than F1 on to the base class, and the new case holds it to that. If it swallowed Escape, the spy would count 0.

The cases are described by a `StandardButton`, and Escape has none. I give it `QDialogButtonBox::NoButton` and send the key when I meet that value, which keeps all the tree checks shared instead of copying the loop body into a second test. Two of the three cases now have `written` set to false, so tracing that flag would no longer tell which one failed. Each case therefore carries a name, and the trace prints that. The comment about the old values also has to mention Escape.

Since Escape and F1 go through the same handler, I also expect that no document has been opened after each way of closing. The fakes live as long as the test, so the list of opened documents spans all three rounds of the loop. It should stay empty throughout, and checking it in each round points at the case that broke it.

The help test covers a missing PDF and then one that appears, which gives `Config.rtf` followed by `Config.pdf`. An implementation that looked until it found the PDF once and then remembered it would pass that. I remove the file and press F1 a third time, so the expected list becomes RTF, PDF, RTF, whereas a remembered choice would give the PDF in the third position. `manualPath()` is documented as choosing the PDF when it can be read, and the class has no member that holds an earlier choice, so the third press should fall back. I remove the file through `QDir`, which the test already uses, and assert that the removal succeeded so that a leftover file cannot be mistaken for a wrong choice.

What F1 does to the rest of the dialog is a separate question, so it gets its own test. The tree starts with `TLevel.ShowCraters` true. I click `craters`, press F1, and expect one opened document, no `finished` signal, a box that is still unchecked and a key that is still true. Then Ok must emit `finished` once and turn the key to false. That last step matters, because otherwise a dialog that could no longer save after showing its manual would pass.

This test needs no temporary folder, because it only counts the documents and does not care whether the PDF or the RTF was chosen. The fake opener merely records paths, so nothing starts on the machine. I leave out Return, because as far as I know `QDialog` only presses a default button that is visible, and the sheet is never shown here. The description at the top of the file should mention closing as well, since that is now checked in its own right.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole configuration dialog over a test tree with fake services: tab order, saving,
- * tooltips and the help key. Controls are fetched by name from the sheet, whichever page they are
- * on, and clicked or set; the tree and the list of opened documents then show the effect.
+ * closing, tooltips and the help key. Controls are fetched by name from the sheet, whichever page
+ * they are on, and clicked or set; the tree, the dialog's finished signal and the list of opened
+ * documents then show the effect.
  */
 #include "QMConfigPS.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <fstream>
@@ -46,22 +48,33 @@
 
 TEST_F(QMConfigPSTest, okWritesEveryPageCancelWritesNone)
 {
-    struct Case { QDialogButtonBox::StandardButton button; bool written; };
-    for (const Case& c : {Case{QDialogButtonBox::Ok, true}, Case{QDialogButtonBox::Cancel, false}})
+    // Escape has no button of its own: its case names none and is sent as a key.
+    struct Case { const char* name; QDialogButtonBox::StandardButton button; bool written; };
+    for (const Case& c : {Case{"Ok", QDialogButtonBox::Ok, true},
+                          Case{"Cancel", QDialogButtonBox::Cancel, false},
+                          Case{"Escape", QDialogButtonBox::NoButton, false}})
     {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.name);
         const ObjectAttributeRef root = makeConfigTree();
         QMConfigPS sheet(root, fakes.services(), ".");
+        QSignalSpy finished(&sheet, &QDialog::finished);
         control<QCheckBox>(&sheet, "shadows")->click();
         control<QCheckBox>(&sheet, "coastLine")->click();
         control<QCheckBox>(&sheet, "occlusion")->click();
         control<QCheckBox>(&sheet, "craters")->click();
         control<QComboBox>(&sheet, "fogType")->setCurrentIndex(2);
-        control<QDialogButtonBox>(&sheet, "buttons")->button(c.button)->click();
+        if (c.button == QDialogButtonBox::NoButton)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            control<QDialogButtonBox>(&sheet, "buttons")->button(c.button)->click();
+        // A dialog that was never closed has the result Rejected too, so only the signal tells
+        // that it was really closed.
+        EXPECT_EQ(1, finished.size());
         EXPECT_EQ(c.written ? QDialog::Accepted : QDialog::Rejected, sheet.result());
+        EXPECT_TRUE(fakes.documents.opened.empty());
         // The tree starts with shadows, occlusion and craters on and the coast off, so each click
         // inverts its key: after Ok the first three are false and ShowCoast is true, after Cancel
-        // the old values remain.
+        // or Escape the old values remain.
         EXPECT_EQ(!c.written, boolAt(root, "TLevel.ShowShadows"));
         EXPECT_EQ(c.written, boolAt(root, "TLevel.ShowCoast"));
         EXPECT_EQ(!c.written, boolAt(root, "TLevel.OcclusionTest"));
@@ -95,7 +108,30 @@
     // exist either; the second press looks again.
     std::ofstream(root.path().toStdString() + "/Config.pdf") << "%PDF";
     QTest::keyClick(&sheet, Qt::Key_F1);
-    ASSERT_EQ(2u, fakes.documents.opened.size());
+    // With the PDF gone again the third press falls back to the RTF: the PDF found before is not
+    // remembered.
+    ASSERT_TRUE(QDir(root.path()).remove("Config.pdf"));
+    QTest::keyClick(&sheet, Qt::Key_F1);
+    ASSERT_EQ(3u, fakes.documents.opened.size());
     EXPECT_EQ(base + "/../Config.rtf", fakes.documents.opened[0]);
     EXPECT_EQ(base + "/../Config.pdf", fakes.documents.opened[1]);
+    EXPECT_EQ(base + "/../Config.rtf", fakes.documents.opened[2]);
 }
+
+TEST_F(QMConfigPSTest, helpNeitherClosesNorSaves)
+{
+    const ObjectAttributeRef root = makeConfigTree();
+    QMConfigPS sheet(root, fakes.services(), ".");
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    control<QCheckBox>(&sheet, "craters")->click();
+    QTest::keyClick(&sheet, Qt::Key_F1);
+    EXPECT_EQ(1u, fakes.documents.opened.size());
+    EXPECT_EQ(0, finished.size());
+    // The change waits in the control and has not reached the tree.
+    EXPECT_FALSE(control<QCheckBox>(&sheet, "craters")->isChecked());
+    EXPECT_TRUE(boolAt(root, "TLevel.ShowCraters"));
+    // Ok still saves it after the manual was opened.
+    control<QDialogButtonBox>(&sheet, "buttons")->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(1, finished.size());
+    EXPECT_FALSE(boolAt(root, "TLevel.ShowCraters"));
+}
